Opening a file whose document is already open brings the first of that document's windows to the front, even when the user was last working in another window of it. It should bring forward the window of that document used most recently, so the user returns to where they were.

When `CWinApp::OpenDocumentFile` gets a document back, it asks `FramesOfDocument` for that document's windows and calls `MDIActivate` on `frames.front()`. With one window that is right. A document can have several windows, because the main frame has a New Window command, and then `front()` says nothing about use. It is probably the window made first, though I still have to check the order in which `FramesOfDocument` lists them.

Take a document with windows A and B, where `frames` is {A, B} and the user is working in B. Opening the same file again activates A today, so the window in use is covered by an older one. If the user had moved on to a window C of another document, the result is again A. With the activation history, the first case gives the order A, B and the second gives A, B, C. In both, the last entry that belongs to the document is B, and B is activated.

Checking only `MDIGetActive` would fix the first case but not the second, since C is not among the document's windows. `QMdiArea` already keeps the order I need: `subWindowList` with `ActivationHistoryOrder` ends with the window activated last. I walk that list and keep the last window that is also in `frames`, so windows of other documents are skipped. Recording activations in the application object would only duplicate what Qt tracks. This needs `QMdiArea` as a complete type and `std::find`, hence two includes.

`frames.front()` stays as the starting choice, which covers an application whose `m_pMainWnd` is null and a window that is not in the main frame's area. A document with a single window, including one just opened, still gets that window activated, and a document without windows still activates nothing. A test should open a file, add a second window, and reopen the file twice: once with the second window active, and once after activating another document's window. Both times the second window should end up active. A third case should activate the first window last and expect that one.

@@ -1,6 +1,8 @@
 #include "framework/ui/winapp.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <algorithm>
 
 #include "framework/core/msgbox.h"
 #include "framework/core/profile.h"
@@ -104,9 +106,20 @@
     CDocument* doc = m_docManager.OpenDocumentFile(path);
     if (doc != nullptr) {
         if (!doc->GetPathName().empty()) AddToRecentFileList(doc->GetPathName());
-        // An already open document comes to the front.
-        auto frames = FramesOfDocument(doc);
-        if (!frames.empty()) frames.front()->MDIActivate();
+        // An already open document comes to the front, in the window of it used last.
+        const std::vector<CMDIChildWnd*> frames = FramesOfDocument(doc);
+        if (!frames.empty()) {
+            CMDIChildWnd* latest = frames.front();
+            if (m_pMainWnd != nullptr) {
+                // The history ends with the window activated last.
+                const auto history = m_pMainWnd->MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+                for (QMdiSubWindow* window : history) {
+                    const auto it = std::find(frames.begin(), frames.end(), window);
+                    if (it != frames.end()) latest = *it;
+                }
+            }
+            latest->MDIActivate();
+        }
     }
     return doc;
 }
